The upgrade conversion test repeats itself. Eight of the nine fixture rows spell out the same "Found: \t1 targets." line, seven of them also repeat a done status and an empty error text, and the test body builds the fixture folder twice and mixes golden-file handling with its own checks. Make a row state just what is particular to its fixture, and make the body short to read. Keep every present expectation and the QL_UPDATE_GOLDEN=1 behaviour for files that were written. A new project file that is missing when it should exist should fail as missing, also while golden files are being updated.

The table of fixtures is where most of the repetition sits. The rows from "ini" to "delphi_no_binary" all begin their expected output with "Found: \t1 targets.", and all of them except "delphi_no_binary" also carry ceDone and an empty error text. What differs between fixtures, such as "#\tKey file\t" or the extra "Found: \t2 languages." of "ini", is buried between parts that are the same everywhere. Adding a fixture means copying a row and hoping that the shared text is copied correctly.

The test body has a smaller version of the same problem. It computes UpgradeDir / Case.Fixture once for the copy and again for the golden file, and it writes the name "expected.q7p" in both places. These have to agree: the file removed from the working folder must be the one the result is later compared with. At present only two identical literals keep them in step.

The end of the body is harder to follow than it needs to be. A negated condition on two statuses leads to an EXPECT_FALSE and an early return, and after it come the normalization, the environment variable, the optional write and the comparison. There is also an asymmetry: when no file is expected, its absence is checked, but when one is expected, its presence is never checked directly. test::ReadBytes returns an empty string for a file it cannot open, so a missing file turns into an empty Actual. In an ordinary run this fails as a comparison of an empty text with the golden text, which hides the real reason. With QL_UPDATE_GOLDEN=1 it is worse, because the empty text is written to the golden file and then compares equal to it.

For the rows I add a small function, OneTargetCase, that returns a TUpgradeCase. It puts the shared count line first and appends the lines given by the row, and its status and error text default to ceDone and an empty string. I prefer this to default member initializers in TUpgradeCase, because the status comes before the output lines there and a row would still have to name it. I also prefer it to having the test body always look for the count line, since the "refused" fixture expects no output lines at all. That row stays a plain TUpgradeCase, which also makes it visible that it is the exception.

Two rows show that the data stays the same. "key" currently has Out equal to {"Found: \t1 targets.", "#\tKey file\t"}, status ceDone and an empty Err. OneTargetCase("key", {"#\tKey file\t"}) starts with the count line, appends the key line and yields the same two strings in the same order, with the same status and error text. "bundle" passes an empty list and keeps the count line alone. "delphi_no_binary" passes ceIncomplete and "Could not find executable file for " explicitly, so its stricter expectations are still spelled out in its row.

The golden-file part moves into ExpectGolden, which takes the actual text and the path of the golden file. It reads QL_UPDATE_GOLDEN, writes the file when the value begins with '1', and then compares. The note asking to review the updated files belongs with that code, so it moves there from above the test. In the body, the source folder and the golden path are now named once at the top, and the copy to remove from the working folder takes its name from Golden.filename(), so the two can no longer drift apart.

The two outcomes then fit one positive condition. Written is true for ceDone and ceIncomplete, which is exactly the opposite of the old test for neither of them. I assert that the existence of the new file equals Written, and only then compare with the golden file if Written is true. For "refused", whose status is ceFailed, Written is false, so an existing new file still fails the test, and there is no comparison, as before.

For "key", Written is true. If the file exists, the normalized text goes to ExpectGolden and is compared as it is today. If the file were missing, the old lines would go on with an empty Actual, whereas the new assertion stops the test with false against true before ExpectGolden can write anything. I use ASSERT_EQ and not EXPECT_EQ for that reason: continuing would still overwrite a good golden file with an empty one in update mode. This is the one place where the test becomes stricter, and a conversion that writes its file does not notice it.

No separate test is needed for the helpers, because the nine fixtures exercise both. What the suite has to keep pinning down is the expected output, the error text and the status of each fixture, and the presence or absence of the new file. The fixture names are unchanged too, so the parameterized test names built from Info.param.Fixture stay as they are, and any filter that uses them still works.

@@ -26,6 +26,14 @@
 
 void PrintTo(const TUpgradeCase& Case, std::ostream* Out) { *Out << Case.Fixture; }
 
+// A project whose one target is found: the output must say so and contain Lines too.
+TUpgradeCase OneTargetCase(const char* Fixture, const std::vector<std::string>& Lines, int Status = ceDone,
+                           const std::string& Err = "") {
+  TUpgradeCase Case{Fixture, Status, {"Found: \t1 targets."}, Err};
+  Case.Out.insert(Case.Out.end(), Lines.begin(), Lines.end());
+  return Case;
+}
+
 class UpgradeConversion : public test::TTempDirTest, public ::testing::WithParamInterface<TUpgradeCase> {};
 
 std::string ReadAll(std::FILE* File) {
@@ -36,13 +44,22 @@
   return Result;
 }
 
+// Actual must be the content of the file Golden. QL_UPDATE_GOLDEN=1 first writes the expected
+// files from the current output; review them before use.
+void ExpectGolden(const std::string& Actual, const std::filesystem::path& Golden) {
+  const char* Update = std::getenv("QL_UPDATE_GOLDEN");
+  if (Update && *Update == '1') test::WriteBytes(Golden, Actual);
+  EXPECT_EQ(Actual, test::ReadBytes(Golden));
+}
+
 }  // namespace
 
-// QL_UPDATE_GOLDEN=1 writes the expected files from the current output; review them before use.
 TEST_P(UpgradeConversion, ConvertsThroughTheConsole) {
   const TUpgradeCase& Case = GetParam();
-  std::filesystem::copy(UpgradeDir / Case.Fixture, Dir, std::filesystem::copy_options::recursive);
-  std::filesystem::remove(Dir / "expected.q7p");
+  const std::filesystem::path Source = UpgradeDir / Case.Fixture;
+  const std::filesystem::path Golden = Source / "expected.q7p";
+  std::filesystem::copy(Source, Dir, std::filesystem::copy_options::recursive);
+  std::filesystem::remove(Dir / Golden.filename());
   const std::filesystem::path OldFile = Dir / "old.qpr";
   const std::filesystem::path NewFile = Dir / "old.qpr.q7p";
   const std::string Before = test::ReadBytes(OldFile);
@@ -56,30 +73,23 @@
   EXPECT_NE(ErrText.find(Case.Err), std::string::npos) << ErrText;
   EXPECT_EQ(test::ReadBytes(OldFile), Before);
 
-  const std::filesystem::path Golden = UpgradeDir / Case.Fixture / "expected.q7p";
   // Written unless it failed; with a target left out too, its translations lost and said so.
-  if (Case.Status != ceDone && Case.Status != ceIncomplete) {
-    EXPECT_FALSE(std::filesystem::exists(NewFile));
-    return;
-  }
-  const std::string Actual = test::NormalizeProjectFile(test::ReadBytes(NewFile), OldFile);
-  const char* Update = std::getenv("QL_UPDATE_GOLDEN");
-  if (Update && *Update == '1') test::WriteBytes(Golden, Actual);
-  EXPECT_EQ(Actual, test::ReadBytes(Golden));
+  const bool Written = Case.Status == ceDone || Case.Status == ceIncomplete;
+  ASSERT_EQ(std::filesystem::exists(NewFile), Written);
+  if (Written) ExpectGolden(test::NormalizeProjectFile(test::ReadBytes(NewFile), OldFile), Golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, UpgradeConversion,
     ::testing::Values(
-        TUpgradeCase{"ini", ceDone, {"Found: \t1 targets.", "Found: \t2 languages.", "#\tIni file\t"}, ""},
-        TUpgradeCase{"key", ceDone, {"Found: \t1 targets.", "#\tKey file\t"}, ""},
-        TUpgradeCase{"xml", ceDone, {"Found: \t1 targets.", "#\tXML file\t"}, ""},
-        TUpgradeCase{"bundle", ceDone, {"Found: \t1 targets."}, ""},
-        TUpgradeCase{"binary", ceDone, {"Found: \t1 targets.", "#\tWindows binary file\tPE\t"}, ""},
-        TUpgradeCase{"palm", ceDone, {"Found: \t1 targets.", "#\tPalm file\tPalm\t"}, ""},
-        TUpgradeCase{"delphi", ceDone, {"Found: \t1 targets.", "#\tDelphi binary file\tVCL\t19"}, ""},
-        TUpgradeCase{"delphi_no_binary", ceIncomplete, {"Found: \t1 targets.", "#\tIni file\t"},
-                     "Could not find executable file for "},
+        OneTargetCase("ini", {"Found: \t2 languages.", "#\tIni file\t"}),
+        OneTargetCase("key", {"#\tKey file\t"}),
+        OneTargetCase("xml", {"#\tXML file\t"}),
+        OneTargetCase("bundle", {}),
+        OneTargetCase("binary", {"#\tWindows binary file\tPE\t"}),
+        OneTargetCase("palm", {"#\tPalm file\tPalm\t"}),
+        OneTargetCase("delphi", {"#\tDelphi binary file\tVCL\t19"}),
+        OneTargetCase("delphi_no_binary", {"#\tIni file\t"}, ceIncomplete, "Could not find executable file for "),
         TUpgradeCase{"refused", ceFailed, {},
                      "Java source code with components, Wap localization is not supported any more."}),
     [](const ::testing::TestParamInfo<TUpgradeCase>& Info) { return std::string(Info.param.Fixture); });
